The sound engine promises to play mono and stereo files, and to play nothing for files that are missing, empty or have more than two channels. The tests check only part of this. Their tone fixtures are all mono, so stereo playback is never listened to. No test covers a well-formed WAV without samples, one with three channels, a folder named like a sound, or a link to nothing. Preloading is tried with a missing file as the only bad input. Please cover these inputs, so that a change in decoding cannot silently break them.

The fixture's only way to make a sound file is writeToneFile, which writes a mono tone at 44.1 kHz as a WAV or an MP3. Every sound that the tests listen to therefore has one channel, while DecodedSound documents that it takes mono or stereo and returns nothing for more than two channels. The limit of two is a real boundary in the engine, and neither side of it is exercised.

The bad inputs have a similar gap. The lines around the pipe and the /dev/zero link cover paths that are not regular files, but a folder and a dangling link are missing there. A file that is well formed and still cannot be played is a different matter again. It gets past the header check of the decoder, so it must be refused for what the header says and not because parsing fails.

Two such files matter. One has a correct header and a data chunk of length 0, and the other has three channels. DecodedSound says that an empty file and a file with more than two channels both give nothing, and play2D says that an undecodable file plays nothing. The expected result therefore follows from the documented contract, although I take "empty" to include a WAV with no frames, which is probably how the decoder reads it too.

To write these files I need a fixture that can choose the number of channels. I cannot extend writeToneFile, because its signature lives in a support header that other tests may use, and this work belongs to this test file alone. A small member next to tone, called wav, takes one frequency per channel and a length, builds the bytes and hands them to folder.write. It returns the path just as tone does, so the tests read the same way.

I could call libsndfile from the test to write the files, but the decoder uses the same library. A writer from that library may also decline to produce the odd files I want, or tidy them up. The PCM WAV header is only 44 bytes, so writing it by hand is short and leaves no doubt about what is in the file. The put lambda writes each number byte by byte in little-endian order, so the result does not depend on the host's byte order.

The values are easy to check by hand. For one channel and 0.0 seconds, frames is 0, dataBytes is 0, the RIFF size is 36, and the file is 44 bytes long with nothing after the data chunk header. For three channels and 0.3 seconds there are 13230 frames of 6 bytes, so dataBytes is 79380 and the RIFF size is 79416. Negative samples are converted from long to uint32_t, which wraps in a defined way, and the low two bytes are then the right 16-bit value.

For stereo I give the two channels different tones, kLowTone on the left and kHighTone on the right. With the same tone in both, a decoder that dropped one channel could still pass. With two tones, the level of each one shows that its own channel reached the mix. The mix sums both output channels, so the test does not tell left from right, and I do not claim that it does.

The length is just as telling. If a one-second stereo file were treated as mono, its interleaved samples would last two seconds, and the 440 Hz tone would come out at 220 Hz. The new test would notice this twice: the level at kLowTone would be missing, and the sound would still be playing half a second after its proper end. I therefore ask isCurrentlyPlaying at the middle of the sound and again at length + 0.5, which leaves half a second of the mix on either side of the end.

The thresholds stay the ones the file already uses. The fixture has an amplitude of 0.4 per channel, like the mono tones, and a mono tone at full volume is heard at about 0.48 after summing. A tone in a single stereo channel should land near 0.4 or a little above it, well over kHeard at 0.2. I read the levels between start.after + kSettle and start.before + length, so the uncertainty about when the start took effect never puts silence into the window that must be heard.

In the test for unplayable files I append the four new paths to files after zero.wav. Each entry then probably goes through the same plays and the same expected message as the pipe and the device, without any special handling. The folder and the dangling link need only the filesystem library, and the link points at a name inside the test's own folder that nothing creates. The three-channel file carries kLowTone on purpose, so that it would be audible at a frequency the tests listen for if it were ever started.

Preloading deserves the same two well-formed files, because it decodes by another route. The engine keeps background decodes as futures and takes the result over at the first play. Its contract is that a file which cannot be played is named when it is first played, as without a preload. At present the loop runs over music, missing and music again, so the only failure that passes through a future is a file that does not exist.

With the present lines, playing missing prints one line, "Error: Could not read sound file " followed by its path. With the new lines the preload loop also takes noSamples and threeChannels, and both captured streams must still be empty afterwards. The plays then print three such lines, for missing, noSamples and threeChannels in that order. Each file must also report that it is not playing, and the failure text names the file, so a broken case is easy to identify.

I leave a broken MP3 out of the preload list deliberately. DecodedSound says that the MP3 decoder's own complaints are not muted when it runs on another thread, because muting works for the whole process. Expecting an empty stderr for such a file would contradict that documented choice. The two WAV files do not go through the MP3 decoder, so the empty streams are a fair expectation for them.

No existing check is dropped. The missing file keeps its check and its message inside the new loop, and music is still preloaded twice. The only new includes are cmath for the sine and rounding, and cstdint for the fixed-width integers of the header. The unplayable files add almost no time, since their plays should end at once, and the stereo test adds about 1.6 seconds of mix, because it has to listen past the end of its sound.

@@ -8,6 +8,8 @@
 #include "platform/irrKlang.h"
 
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -54,6 +56,45 @@
         std::string path = (folder.path / name).string();
         writeToneFile(path, frequency, seconds, mp3);
         return path;
+    }
+
+    // Writes a 16-bit WAV into the test's folder, one channel per tone, each at the amplitude
+    // of the tone fixtures, and returns its path. Zero seconds give a well-formed file
+    // without samples.
+    std::string wav(const std::string& name, const std::vector<double>& channelTones,
+                    double seconds) const {
+        constexpr uint32_t kRate = 44100;
+        const auto channels = static_cast<uint32_t>(channelTones.size());
+        const auto frames = static_cast<uint32_t>(std::lround(seconds * kRate));
+        const uint32_t frameBytes = channels * 2;
+        const uint32_t dataBytes = frames * frameBytes;
+        std::string content;
+        const auto put = [&content](uint32_t value, int bytes) {
+            for (int i = 0; i < bytes; ++i) {
+                content += static_cast<char>((value >> (8 * i)) & 0xFF);
+            }
+        };
+        content += "RIFF";
+        put(36 + dataBytes, 4);
+        content += "WAVEfmt ";
+        put(16, 4); // size of the format chunk
+        put(1, 2);  // PCM
+        put(channels, 2);
+        put(kRate, 4);
+        put(kRate * frameBytes, 4);
+        put(frameBytes, 2);
+        put(16, 2); // bits per sample
+        content += "data";
+        put(dataBytes, 4);
+        const double fullTurn = 2.0 * std::acos(-1.0);
+        for (uint32_t frame = 0; frame < frames; ++frame) {
+            for (const double frequency : channelTones) {
+                const double sample = 0.4 * std::sin(fullTurn * frequency * frame / kRate);
+                put(static_cast<uint32_t>(std::lround(sample * 32767)), 2);
+            }
+        }
+        folder.write(name, content);
+        return (folder.path / name).string();
     }
 
     TempDir folder;
@@ -91,6 +132,33 @@
         kHeard);
     EXPECT_LT(mix.toneLevel(kHighTone, highStart.after + length + kSettle, mix.seconds()),
               kSilence);
+}
+
+TEST_F(SoundEngineTest, StereoFilePlaysBothItsChannelsForItsLength) {
+    const double length = 1.0;
+    // A tone of its own in each channel: a lost channel is a lost tone.
+    const std::string stereo = wav("stereo.wav", {kLowTone, kHighTone}, length);
+    irrklang::ISoundEngine* engine = createEngine();
+    ASSERT_NE(engine, nullptr);
+
+    mixOn(now(), 0.1);
+    const Moment start = started(engine, stereo, false);
+    mixOn(start.after, 0.5 * length);
+    EXPECT_TRUE(engine->isCurrentlyPlaying(stereo.c_str()));
+    // Taken for mono, the file would last twice as long.
+    mixOn(start.after, length + 0.5);
+    EXPECT_FALSE(engine->isCurrentlyPlaying(stereo.c_str()));
+    engine->drop();
+
+    const MixedOutput mix = MixedOutput::read();
+    for (const double frequency : {kLowTone, kHighTone}) {
+        EXPECT_LT(mix.toneLevel(frequency, 0.0, start.before), kSilence) << frequency;
+        EXPECT_GT(mix.toneLevel(frequency, start.after + kSettle, start.before + length), kHeard)
+            << frequency;
+        EXPECT_LT(mix.toneLevel(frequency, start.after + length + kSettle, mix.seconds()),
+                  kSilence)
+            << frequency;
+    }
 }
 
 TEST_F(SoundEngineTest, LoopedFileGoesOnPastItsLengthUntilStopped) {
@@ -188,6 +256,14 @@
     files.push_back((folder.path / "pipe.wav").string());
     std::filesystem::create_symlink("/dev/zero", folder.path / "zero.wav");
     files.push_back((folder.path / "zero.wav").string());
+    // Named like sounds, but a folder and a link to nothing.
+    std::filesystem::create_directory(folder.path / "folder.wav");
+    files.push_back((folder.path / "folder.wav").string());
+    std::filesystem::create_symlink(folder.path / "nowhere.wav", folder.path / "dangling.wav");
+    files.push_back((folder.path / "dangling.wav").string());
+    // Well-formed files with nothing to play: no samples, and more channels than two.
+    files.push_back(wav("no-samples.wav", {kLowTone}, 0.0));
+    files.push_back(wav("three-channels.wav", {kLowTone, kLowTone, kLowTone}, 0.3));
     irrklang::ISoundEngine* engine = createEngine();
     irrklang::ISoundEngine* second = createEngine();
     ::testing::internal::CaptureStdout();
@@ -298,10 +374,14 @@
     const double length = 1.0;
     const std::string music = tone("music.wav", kHighTone, length);
     const std::string missing = (folder.path / "missing.wav").string();
+    // The decoder can open these two, and still there is nothing to play.
+    const std::string noSamples = wav("no-samples.wav", {kLowTone}, 0.0);
+    const std::string threeChannels =
+        wav("three-channels.wav", {kLowTone, kLowTone, kLowTone}, 0.3);
     irrklang::ISoundEngine* engine = createEngine();
     ::testing::internal::CaptureStdout();
     ::testing::internal::CaptureStderr();
-    for (const std::string& file : {music, missing, music}) {
+    for (const std::string& file : {music, missing, noSamples, threeChannels, music}) {
         engine->preload(file.c_str()); // the second preload of a file changes nothing
     }
     engine->preload(nullptr);
@@ -312,10 +392,13 @@
     ::testing::internal::CaptureStdout();
     const Moment start = started(engine, music, false);
     EXPECT_TRUE(engine->isCurrentlyPlaying(music.c_str()));
-    play(engine, missing, false);
-    EXPECT_FALSE(engine->isCurrentlyPlaying(missing.c_str()));
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(),
-              "Error: Could not read sound file " + missing + "\n");
+    std::string problems;
+    for (const std::string& file : {missing, noSamples, threeChannels}) {
+        play(engine, file, false);
+        EXPECT_FALSE(engine->isCurrentlyPlaying(file.c_str())) << file;
+        problems += "Error: Could not read sound file " + file + "\n";
+    }
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), problems);
     mixOn(start.after, length + 0.1);
     // A preload right before the play waits for its decoder, and a preload after it is the
     // clip already kept.
